The stand-in takes its steps from QUORVEX_STANDIN, so one updater run cannot make 7-Zip fail while the application starts normally. A 7-Zip listing ("l") also exits 0 whatever the test sets, which leaves the handling of an unreadable archive out of reach.

Let a test give one program its own steps through QUORVEX_STANDIN_FOR_<name>, where <name> is the program's file name, on Windows without ".exe". Let QUORVEX_STANDIN_LISTING_STEPS give the steps that follow a printed listing. Tests that set neither variable must see what they see today, including the marker lines.

The stand-in plays several different programs at once: the application, the update programs and 7-Zip. Its behaviour after recording comes from one variable, QUORVEX_STANDIN, which main reads without looking at which program it is standing in for. The programs started in one updater run probably inherit the same environment, so they also get the same script.

That makes mixed outcomes impossible to express. Suppose QUORVEX_STANDIN is "exit:2" because a test wants the extraction to fail. An application started later in the same run then exits with 2 as well. The test cannot separate how the updater reacts to the extraction from how it reacts to the application.

The listing has a second limitation. When args[1] is "l", main prints QUORVEX_STANDIN_LISTING and returns 0 at once. No variable can change that status, although a real 7-Zip does fail on a damaged archive. A test can only offer strange listing text, never a listing command that fails, hangs or dies halfway.

For the first problem I want a variable per program, QUORVEX_STANDIN_FOR_ followed by the program's name. The alternative is to extend the value of QUORVEX_STANDIN with program prefixes. That value already carries free text in "print" and paths in "touch", so any new separator could change the meaning of a value that works today. A separate variable leaves the existing syntax alone. The "FOR_" part also keeps a program that happens to be called LISTING from colliding with QUORVEX_STANDIN_LISTING.

The name comes from args[0], which the marker line already starts with, so a test can read off the marker which name to use. What counts as the name depends on the platform, so programName belongs beside the other helpers that exist once for Windows and once for Linux. On Linux it is whatever follows the last slash. On Windows it accepts both separators and drops a trailing ".exe" in any letter case, because a command line may spell the program either way. Environment variable names are case-insensitive on Windows, so the case of the rest of the name does not matter there.

A path without a separator needs no special branch. In that case find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole string. A file called just ".exe" keeps its name too, since the suffix is dropped only when something stands before it. Names with dots or hyphens also work as part of a variable name when a test sets the environment through an API, although a shell would refuse to export some of them.

The variable helper returns an empty string both for an unset variable and for an empty one. I accept that here, so an empty QUORVEX_STANDIN_FOR_ value falls back to QUORVEX_STANDIN. A test that wants one program to succeed while the shared steps fail can write "exit:0" for it, which is clearer to read than an empty value. The header comment says "if not empty" so that nobody expects the other behaviour.

For the listing I do not reuse the per-program variable. An updater that lists an archive and then extracts it would start the same 7-Zip twice, and a test for a failing extraction needs the listing before it to succeed. If "exit:2" for 7z covered both, the run would stop at the listing. Applying QUORVEX_STANDIN to listings would be worse, because a test that sets it today gets status 0 from the listing and may depend on that. QUORVEX_STANDIN_LISTING_STEPS is therefore the only source of steps for a listing, and when it is empty the step loop has nothing to run and the program exits 0 as before.

Steps after the listing bring one trap with them. The listing goes to stdout through fputs, and stdout is normally buffered when it is a pipe. Today the normal return from main writes the buffer out. A "crash" step ends the process without that, so the listing would vanish and the test would see a crash with no output. I flush right after printing, so the text is out before any step runs.

As for structure, the loop that interprets the steps can stay where it is, reading from a string that main has chosen beforehand. The recording moves into its own function, record, so that main becomes a plain choice: either print the listing and take the listing steps, or record the run and take the steps for this program. The contents of record are the present lines, with the same target, the same tab-separated line and the same single unbuffered write in append mode. A listing still adds no marker line.

Two examples show the difference. With QUORVEX_STANDIN set to "sleep:200", QUORVEX_STANDIN_FOR_7z set to "exit:2" and args[0] equal to "/tmp/run/7z", the present code ignores the second variable, sleeps and exits 0. With the new code programName gives "7z", stepsFor returns "exit:2" and the status is 2, while "/tmp/run/app" still sleeps and exits 0. For the arguments "7z", "l", "a.7z" with QUORVEX_STANDIN_LISTING_STEPS set to "exit:2", the present code prints the listing and returns 0, and the new code prints the same text and returns 2.

Tests should pin down the fallback as well as the new path: a program with its own steps, one without them in the same environment, and a listing that stays at 0 while QUORVEX_STANDIN says "exit:2". A listing followed by "crash" should still deliver its text on standard output. On Windows it is worth starting the program both with and without ".exe" in the command line. The header comment is the only documentation that I know of for these variables, so it has to describe both new ones and which steps win.

@@ -1,9 +1,11 @@
 // Stand-in for every program the updater starts (the application, the update programs, 7-Zip).
 // Appends one line to the file named by QUORVEX_MARKER (else "<argv[0]>.marker"): argv[0] and
-// each argument, separated by tabs. Then runs the comma-separated steps of QUORVEX_STANDIN:
+// each argument, separated by tabs. Then runs its comma-separated steps:
 // "exit:<n>", "crash", "sleep:<ms>", "touch:<path>", "print:<text>" (to standard output);
-// exits 0 when they end. As 7-Zip asked for a listing ("l"), it prints $QUORVEX_STANDIN_LISTING
-// and exits 0, recording nothing.
+// exits 0 when they end. The steps are those of QUORVEX_STANDIN_FOR_<name> if not empty, else
+// those of QUORVEX_STANDIN; <name> is the file name in argv[0], on Windows without ".exe".
+// As 7-Zip asked for a listing ("l"), it prints $QUORVEX_STANDIN_LISTING, then runs only the
+// steps of QUORVEX_STANDIN_LISTING_STEPS, and appends no line.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <cstring>
 #include <windows.h>
 // Windows passes arguments, the environment and file names as UTF-16: they are handled here as
 // UTF-8, as on Linux.
@@ -49,6 +52,15 @@
 FILE* openFile(const std::string& path, const char* mode) {
     return _wfopen(utf16(path).c_str(), utf16(mode).c_str());
 }
+// The file name in a path, without ".exe": a command line may leave the extension out.
+std::string programName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const size_t stem = name.size() > 4 ? name.size() - 4 : 0;
+    if (stem > 0 && _stricmp(name.c_str() + stem, ".exe") == 0) {
+        name.resize(stem);
+    }
+    return name;
+}
 // Ends as a program that crashed ends on Windows.
 void crash() {
     TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
@@ -66,6 +78,9 @@
 FILE* openFile(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
 }
+std::string programName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 void crash() {
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
@@ -73,12 +88,9 @@
 } // namespace
 #endif
 
-int main(int argc, char* argv[]) {
-    const std::vector<std::string> args = arguments(argc, argv);
-    if (args.size() > 1 && args[1] == "l") {
-        std::fputs(variable("QUORVEX_STANDIN_LISTING").c_str(), stdout);
-        return 0;
-    }
+namespace {
+// Appends the line of this run to the marker file.
+void record(const std::vector<std::string>& args) {
     const std::string marker = variable("QUORVEX_MARKER");
     const std::string target = !marker.empty() ? marker : args[0] + ".marker";
     std::string line = args[0];
@@ -92,7 +104,27 @@
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
     }
-    std::stringstream list(variable("QUORVEX_STANDIN"));
+}
+// The steps of the program started as this path: its own if it has any, else the shared ones.
+std::string stepsFor(const std::string& path) {
+    const std::string own = variable(("QUORVEX_STANDIN_FOR_" + programName(path)).c_str());
+    return !own.empty() ? own : variable("QUORVEX_STANDIN");
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> args = arguments(argc, argv);
+    std::string steps;
+    if (args.size() > 1 && args[1] == "l") {
+        std::fputs(variable("QUORVEX_STANDIN_LISTING").c_str(), stdout);
+        // A "crash" step would lose what is still buffered.
+        std::fflush(stdout);
+        steps = variable("QUORVEX_STANDIN_LISTING_STEPS");
+    } else {
+        record(args);
+        steps = stepsFor(args[0]);
+    }
+    std::stringstream list(steps);
     std::string step;
     while (std::getline(list, step, ',')) {
         const std::string name = step.substr(0, step.find(':'));
